Filled boxes and rectangles come out wrong under DrawModes that read the picture. `box` and `rectangle` put the fill down first and then combine the outline with the filled result, so with `vbInvert` the frame of a filled box turns back to its old colour. A box or rectangle one pixel high or wide has the same trouble without a fill, because its outline runs over itself. Under any DrawMode, each outline pixel of these two shapes should combine the pen with what the picture held before the shape was drawn. Copy-pen results must not change.

`box` and `rectangle` both work in two steps. They call `fillRect` over the whole area, border included, and then send four corners to `penPolyline`. The outline therefore lands on pixels that the fill has already changed. With the copy pen this does no harm, because the pen colour simply replaces the fill colour. With any mode that reads the destination, the border pixels go through the raster operation twice.

`vbInvert` shows it most clearly. Take a white picture in pixel scale and call `box(1, 1, 4, 4, color, true)`. The fill covers columns and rows 1 to 4 and turns those sixteen pixels black. The outline then inverts the twelve border pixels again, so they are white once more, and only the four pixels in the middle stay black. The caller asked for a 4 by 4 inverted box and gets a 2 by 2 one. With the outline reading the original white, the whole 4 by 4 area ends up black.

When fill and pen colours differ, the error is a wrong colour instead of a missing frame. Suppose `rectangle` runs under `vbXorPen` on white, with FillColor 0x0000FF and ForeColor 0x00FF00. A border pixel now becomes 0xFFFFFF xor 0x0000FF xor 0x00FF00, which is 0xFF0000. It should be white xor the pen alone, which is 0xFF00FF. The interior is right today and stays as it is.

There is a second way to hit a pixel twice, and it needs no fill. For `box(0, 0, 9, 0)` the corners collapse onto one row, so the closed outline goes from column 0 towards column 9 and then back. Each segment leaves out its end point, so the first pass draws columns 0 to 8 and the return pass draws columns 9 to 1. Under `vbInvert` columns 1 to 8 are restored, and only the two end pixels show. A rectangle one pixel high or wide behaves the same way.

The obvious fix is to fill only the interior and leave the border to the pen. That breaks for the styled pens, because the gaps between the dashes show the fill today and would show the old picture instead. It also does not fit wide pens, whose line covers more than the border pixels and reaches into the interior. It would do nothing for the flat box either, which has no interior at all.

What I want is for the pen to combine with the original contents whatever has been drawn since. So I keep a copy of the pixels the shape can touch, taken before the fill, and let the pen read its destination operand from there while it still writes to the picture. Drawing the same pixel a second time then computes the same value again, so the retraced flat box is cured by the same mechanism as the filled one. Dash gaps are never written by the pen, so they keep the fill.

The copy is held by a small `Backdrop` class, and `Pen` gets an optional pointer to one. The pointer defaults to null, so a pen built from just pixels, colour and mode combines with the current pixel as before. `plot` and the stepping loop of `thinLineWith` both compute the non-copy result through one `Pen` member, so both drawing paths follow the same rule. The copy branch in each of them still stores the colour directly.

The copied area has to include every pixel the pen may write. I take the rectangle of the corner pixels and pad it by `drawWidth`. A pen should reach only about half its width past the line, so the padding is generous. The corners are cut to the picture plus that same margin before the padding, because `rectangle` accepts any integers and padding a coordinate near the limit of `int` would overflow. Cutting first loses nothing, since a point further away than the margin cannot affect a pixel on the picture.

Two details of `QImage::copy` matter here. It treats a null rectangle as a request for the whole image, so a box entirely off the picture must return before the call. It can also yield a null image when the allocation fails. In that case the area stays empty and `at` returns the current pixel, which is today's behaviour and not a crash. I also prefer an explicit copy to holding a second `QImage` that shares the buffer, because sharing would make the picture itself detach at its next write and move to a new buffer.

For cost, the copy is skipped under `vbCopyPen`, which never reads the destination and is surely the usual mode. Other modes pay for one copy of the box area per call. That seems fair next to filling the same area, although an outline without a fill pays it too. The stepped line gains one pointer test per pixel, and only in its non-copy instantiations.

The one-pixel box is a special case, because it calls `pset` after the fill. A filled one-pixel box under `vbInvert` is therefore inverted twice and seems not to be drawn. The dot always covers the single pixel the fill would touch, so I leave the fill out there and let `pset` do all the work. Under the copy pen the dot hides that fill already, so the result is the same. The current position still ends at (x2, y2), because the assignments after the drawing stay where they are.

In `rectangle` the fill and the outline both need a non-empty area. After the corner swap that means `left` differs from `right` and `top` differs from `bottom`, so I can return early otherwise. The result remains true, and the outline still runs through `right - 1` and `bottom - 1`. `box` and `rectangle` built the same list of four corners, so a shared `outlineBox` now does that from a `QRect`, whose corner functions give the inclusive pixels.

I leave `polygon` alone. Its contract is a fill followed by an outline, and the 3D engine draws through it, so an extra copy per call would be a poor trade there. What callers can notice is limited to `box` and `rectangle` under modes other than the copy pen, where border pixels now lose the influence of the fill. With `vbMergePen`, for instance, a border pixel becomes destination or pen, where it used to be destination or fill or pen.

A test should pin the filled 4 by 4 box under `vbInvert` with every pixel black, and the flat box with columns 0 to 9 black. The XOR rectangle should give 0xFF00FF on its border and keep its interior value. A dashed outline over a fill should show the fill in its gaps, and a wide pen should leave no band of restored pixels inside the frame. It is also worth checking a filled one-pixel box, a box partly off the picture and one entirely off it. A copy-pen box with both fill and outline guards the results that must not move.

@@ -3,7 +3,9 @@
  * can be applied to each pixel. The picture's own methods take scale units, convert them with
  * toPixels and hand the result to the device operations. Those build a Pen over the image's
  * Pixels. Outlines go through one-pixel stepped lines or a coverage mask for wide pens, and fills
- * go as spans to BrushSink. Block copies clip the rectangle first and then combine it row by row.
+ * go as spans to BrushSink. The outline of a box or rectangle combines with the pixels as they were
+ * before the shape was drawn, which a Backdrop keeps, so its own fill does not count as contents.
+ * Block copies clip the rectangle first and then combine it row by row.
  * The font is built lazily and rebuilt when a font attribute or the registration generation
  * changes, and currentX/currentY (scale units) are kept apart from penPosition_ (pixels).
  */
@@ -82,17 +84,53 @@
     int w, h;
 };
 
+// The pixels a box can touch, as they were before any of it was drawn. A pen that reads them from
+// here applies the DrawMode to the original contents, so neither the box's own fill nor a second
+// pass over the same pixel changes the result.
+class Backdrop {
+public:
+    // `corners` spans the corner pixels of the outline; the pen reaches at most drawWidth pixels
+    // past them.
+    Backdrop(const QImage& image, const QRect& corners, int drawMode, int drawWidth) {
+        // The copy pen never reads the old contents, so nothing is kept for it.
+        if (drawMode == vbCopyPen) return;
+        // The corners are cut to the picture and its margin first, so the padding cannot overflow.
+        const QRect near_ = corners & image.rect().adjusted(-drawWidth, -drawWidth, drawWidth, drawWidth);
+        if (near_.isEmpty()) return;
+        const QRect area = near_.adjusted(-drawWidth, -drawWidth, drawWidth, drawWidth) & image.rect();
+        // QImage::copy would take a null rectangle for the whole image.
+        if (area.isEmpty()) return;
+        saved_ = image.copy(area);
+        if (!saved_.isNull()) area_ = area;
+    }
+    // The original pixel at (x, y), or `now` where nothing was kept.
+    QRgb at(int x, int y, QRgb now) const {
+        if (!area_.contains(x, y)) return now;
+        return reinterpret_cast<const QRgb*>(saved_.constScanLine(y - area_.top()))[x - area_.left()];
+    }
+
+private:
+    QImage saved_;
+    QRect area_;
+};
+
 // One colour put down through the DrawMode.
 struct Pen {
     Pixels px;
     QRgb color;
     int mode;
+    // When set, the DrawMode combines with these pixels instead of the picture's current ones.
+    const Backdrop* backdrop = nullptr;
+    // The result of the DrawMode at (x, y), where the picture now holds `now`.
+    QRgb combined(int x, int y, QRgb now) const {
+        return combinePen(mode, color, backdrop ? backdrop->at(x, y, now) : now);
+    }
     // plot is the checked single-pixel path, used by pset, by wide lines and by the wide-pen dot.
     void plot(int x, int y) const {
         if (!px.inside(x, y)) return;
         QRgb& d = px.row(y)[x];
         // The copy pen skips combinePen, which would return the same colour with more work.
-        d = mode == vbCopyPen ? color : combinePen(mode, color, d);
+        d = mode == vbCopyPen ? color : combined(x, y, d);
     }
 };
 
@@ -187,7 +225,7 @@
         // i) % 24 picks the pattern bit, continuing from where the previous segment stopped.
         if ((Solid || (mask >> ((pos + i) % 24) & 1)) && static_cast<uint64_t>(x) < w && static_cast<uint64_t>(y) < h) {
             QRgb& d = pen.px.row(static_cast<int>(y))[x];
-            d = Copy ? pen.color : combinePen(pen.mode, pen.color, d);
+            d = Copy ? pen.color : pen.combined(static_cast<int>(x), static_cast<int>(y), d);
         }
         x += majorX;
         y += majorY;
@@ -473,12 +511,13 @@
 
 namespace {
 
-// outline is shared by penPolyline and polygon. drawStyle, drawWidth and drawMode come in as
-// arguments, so the caller's current attributes apply.
+// outline is shared by penPolyline, polygon and outlineBox. drawStyle, drawWidth and drawMode come
+// in as arguments, so the caller's current attributes apply. Without a backdrop the DrawMode
+// combines with the picture's current pixels.
 void outline(const Pixels& px, const QPoint* points, int count, bool closed, QRgb color, int drawMode, int drawStyle,
-             int drawWidth) {
+             int drawWidth, const Backdrop* backdrop = nullptr) {
     if (drawStyle == vbInvisible || count < 2) return;
-    const Pen pen{px, color, drawMode};
+    const Pen pen{px, color, drawMode, backdrop};
     // A null image has no pixels to draw on, so the outline stops here.
     if (!pen.px.bits) return;
     if (drawWidth > 1) {
@@ -492,6 +531,15 @@
     const int segments = closed ? count : count - 1;
     // For a closed outline the last segment wraps from the last point back to points[0].
     for (int i = 0; i < segments; ++i) thinLine(pen, points[i], points[i + 1 == count ? 0 : i + 1], mask, pos);
+}
+
+// Outlines the box whose corner pixels are those of `corners`. Each segment excludes its end, and
+// the loop returns to its start. A box one pixel high or wide is walked forth and back, which the
+// backdrop makes harmless.
+void outlineBox(const Pixels& px, const QRect& corners, QRgb color, int drawMode, int drawStyle, int drawWidth,
+                const Backdrop& backdrop) {
+    const QPoint points[] = {corners.topLeft(), corners.topRight(), corners.bottomRight(), corners.bottomLeft()};
+    outline(px, points, 4, true, color, drawMode, drawStyle, drawWidth, &backdrop);
 }
 
 void fillPolygon(const Pixels& px, const QPoint* points, int count, QRgb color, int drawMode, int fillStyle,
@@ -547,15 +595,14 @@
     // The corners are swapped into order first, so reversed coordinates give the same box.
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
+    if (left == right || top == bottom) return true;
+    // The outline runs through right - 1 and bottom - 1 so that it stays inside [left, right) ×
+    // [top, bottom). Example: (0, 0, 10, 5) gives corners (0,0), (9,0), (9,4), (0,4).
+    const QRect corners(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    // Taken before the fill, so that the outline combines with what the picture held until now.
+    const Backdrop backdrop(image_, corners, drawMode_, drawWidth_);
     if (fillStyle_ != vbFSTransparent) fillRect(left, top, right, bottom, toQRgb(fillColor_), fillStyle_);
-    if (right - left >= 1 && bottom - top >= 1) {
-        // The outline runs through right - 1 and bottom - 1 so that it stays inside [left, right)
-        // × [top, bottom). Example: (0, 0, 10, 5) gives corners (0,0), (9,0), (9,4), (0,4). Each
-        // segment excludes its end, and the loop returns to its start, so each corner is drawn
-        // once.
-        const QPoint corners[] = {{left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}};
-        penPolyline(corners, 4, true, toQRgb(foreColor_));
-    }
+    outlineBox(Pixels(image_), corners, toQRgb(foreColor_), drawMode_, drawStyle_, drawWidth_, backdrop);
     return true;
 }
 
@@ -763,14 +810,20 @@
     const int l = std::min(toPixels(x1), toPixels(x2)), r = std::max(toPixels(x1), toPixels(x2));
     const int t = std::min(toPixels(y1), toPixels(y2)), b = std::max(toPixels(y1), toPixels(y2));
     const QRgb pen = toQRgb(color.value_or(foreColor_));
-    // With filled set, the box is filled solid in the outline colour, whatever FillStyle is.
-    if (filled) fillRect(l, t, r + 1, b + 1, pen, vbFSSolid);
-    else if (fillStyle_ != vbFSTransparent) fillRect(l, t, r + 1, b + 1, toQRgb(fillColor_), fillStyle_);
-    const QPoint corners[] = {{l, t}, {r, t}, {r, b}, {l, b}};
-    // A box of one pixel has no segment to draw, so a single point is set instead. The current
-    // position set by pset is then replaced by (x2, y2).
-    if (l == r && t == b) pset(x1, y1, color);
-    else penPolyline(corners, 4, true, pen);
+    if (l == r && t == b) {
+        // A box of one pixel has no segment to draw, so a single point is set instead. The point
+        // covers the only pixel a fill would touch, so there is no fill. The current position set
+        // by pset is then replaced by (x2, y2).
+        pset(x1, y1, color);
+    } else {
+        const QRect corners(QPoint(l, t), QPoint(r, b));
+        // Taken before the fill, so that the outline combines with what the picture held until now.
+        const Backdrop backdrop(image_, corners, drawMode_, drawWidth_);
+        // With filled set, the box is filled solid in the outline colour, whatever FillStyle is.
+        if (filled) fillRect(l, t, r + 1, b + 1, pen, vbFSSolid);
+        else if (fillStyle_ != vbFSTransparent) fillRect(l, t, r + 1, b + 1, toQRgb(fillColor_), fillStyle_);
+        outlineBox(Pixels(image_), corners, pen, drawMode_, drawStyle_, drawWidth_, backdrop);
+    }
     currentX_ = x2;
     currentY_ = y2;
 }
